Two keyboard tests of the settings panel can pass although the keys do nothing to some fields. The Tab test should notice a caret left at the start of any field holding text, and the allocation test should fail when its keys are ignored.

Both tests have checks that can hold without the behaviour they are about. In the Tab test only ProxyHost has its caret moved to 0 before the walk. Home and ProxyPort keep the caret that the press and the settings message gave them, which is probably at the end, because Editor::set_text leaves it there. A Tab that changes the focus but forgets the caret would be noticed for ProxyHost and missed for the other two. In the allocation test the loop sends 300 keys and then compares only allocation_count() with before. Keys that reach no field also allocate nothing, so the comparison passes then too.

For the Tab test I put the caret of Home, ProxyHost and ProxyPort at 0 after Home is pressed. If the port field holds 3128, its caret probably starts at 4 today and a Tab that leaves it alone goes unnoticed. With the caret at 0, Tab has to bring it to 4. LocalAddress stays out of this, because an empty field has only position 0 and moving its caret there proves nothing.

For the allocation test I count what each key does. A letter must make the current field one byte longer, Backspace must bring back the earlier length, and Tab must focus the next field of the ring. A check of the focus after the loop would not be enough: 100 Tabs over four fields are 25 full rounds and end on Home, exactly where ignored Tabs would leave it. If every key is ignored, the present test passes, while the counters give 0 letters taken and 25 Tabs moved instead of 100. The erased count would still be 100 in that case, since the length never changes, so it is useful only together with the taken count.

The measurement itself must not be disturbed. The counters are plain integers and the text is read through a reference, so the loop gains no allocation of its own. A failing EXPECT inside the loop could allocate and blur the result, so the new expectations come after the allocation comparison. The letter has to fit in the port field as well. Its limit is 5 bytes, so a four-digit port leaves room for exactly one letter, and I assume the field accepts letters, since read_port is written to read such text as 0.

@@ -236,9 +236,10 @@
     Panel panel;
     panel.press(panel.field(Field::Home));
     drain(panel.browser);
-    // Puts the caret of the host field at the start, so the test can tell that Tab moves it to the
-    // end.
-    panel.browser.settings_field(Field::ProxyHost).place(0, false);
+    // Puts the caret of each field that holds text at the start, so the test can tell that Tab
+    // moves it to the end. The local address field is empty, so its caret has only one place.
+    for (const Field filled : { Field::Home, Field::ProxyHost, Field::ProxyPort })
+        panel.browser.settings_field(filled).place(0, false);
     // The order is a ring: after the local address Tab comes back to Home, and Shift+Tab from Home
     // goes to the local address.
     const Field forward[] = { Field::ProxyHost, Field::ProxyPort, Field::LocalAddress, Field::Home };
@@ -466,13 +467,24 @@
     const Key tab = Key::of(K::Tab);
     const std::size_t before = brimtal_base::testing::allocation_count();
     // Each pass sends a letter, a Backspace and a Tab to the next of the four fields, so 100
-    // passes visit each field 25 times.
+    // passes visit each field 25 times. Ignored keys would allocate nothing either, so the loop
+    // counts the keys that did their work. It holds no EXPECT, as a failing one could allocate.
+    const Field ring[] = { Field::Home, Field::ProxyHost, Field::ProxyPort, Field::LocalAddress };
+    int taken = 0, erased = 0, moved = 0;
     for (int i = 0; i < 100; ++i) {
+        const std::string& text = panel.text(ring[i % 4]);
+        const std::size_t length = text.size();
         panel.browser.key(letter, 0, 0);
+        if (text.size() == length + 1) ++taken;
         panel.browser.key(backspace, 0, 0);
+        if (text.size() == length) ++erased;
         panel.browser.key(tab, 0, 0);
+        if (panel.browser.settings_panel.settings_focus == ring[(i + 1) % 4]) ++moved;
     }
     EXPECT_EQ(brimtal_base::testing::allocation_count(), before);
+    EXPECT_EQ(taken, 100);
+    EXPECT_EQ(erased, 100);
+    EXPECT_EQ(moved, 100);
 }
 
 } // namespace
